The maintenance rules for extend, rebuild, maximum mirror size and compare pick raw bytes out of the cached disk and array pages by offset. "Is this a mirror?" is written out separately in three of them, and the test for an absent disk and the capacity decoding sit inside individual rules. A maintainer has to know the page layout to check a rule, and can easily let two copies drift apart.

These rules should read in terms of disk and array state, with one definition for each such question. Menu states, sizes, refusal texts and their order must stay exactly as they are.

The rules I am looking at answer small questions about an enclosure, but they phrase them as array indexing. `maintenanceMenus` compares `entry.cache.arrayPage[layout::array::kRaidMode]` with `kModeMirror` to decide on extend. `setupMenuOpen` makes the same comparison through a local reference, and `compareRefusal` makes it once more. Two of the three are written with `!=` and one with `==`, so even a text search does not show at once that they ask the same thing.

The disk pages have the same problem in a milder form. `hdd1Working` and `hdd2Working` already name the common question, yet each carries its own copy of the comparison with `kPresent`. `setupMenuOpen` needs a different question, whether HDD2 is absent, and goes back to the raw state byte for it. `maxMirrorSizeMb` decodes the capacity field twice with `readBe32` and `kCapacity`, once per disk.

None of this gives a wrong answer today. The weakness is that the meaning of a page byte is spread over the rules that use it, so a change in what counts as a mirror or a working disk has to be found and repeated by hand. These rules decide whether a rebuild or a resize is offered at all, so a copy that drifts is costly. I therefore treat this as a rewrite that preserves behaviour.

I want one small type per kind of page. `CachedDisk` wraps a disk page and answers `isWorking`, `isAbsent` and `usableSizeMb`. `CachedArray` wraps the array page and answers `isMirror` and `isDegradedMirror`. `CachedStatus` builds both disks and the array from a `DeviceEntry`, so a rule starts from one object and then reads almost like its own comment. All three stay in the anonymous namespace, because no other file needs them.

The code itself suggests a smaller step, which is to add free helpers next to `hdd1Working`. That works for the array, but every disk question would then need one function for HDD1 and another for HDD2, which is the duplication `hdd1Working` and `hdd2Working` already show. With a type for the page, each question is written once and the caller picks the disk. Putting the accessors on `DeviceEntry` is another option, but that struct belongs to the device layer and is shared with the poll, so the maintenance vocabulary does not belong there.

`hdd1Working` and `hdd2Working` keep their names and signatures, since they are not local to this file and other code may call them. Their bodies simply ask `CachedStatus`. Any rule that goes on calling them therefore gets its answer from the same definition of a working disk.

The distinction I must not lose is between a disk that is not working and one that is absent. The state byte has the values 0 for absent, 1 for present and 2 for failed, so a failed disk is neither working nor absent. `setupMenuOpen` relies on this: HDD1 must be present, but HDD2 only has to be something other than absent. Writing that rule with `hdd2Working` would look tidier and would silently refuse a rebuild onto a disk marked as failed. That is why `isAbsent` is a question of its own, and why a comment beside it says that the two are not opposites.

A concrete case shows this. Take RAID mode 1, array state 9, HDD1 state 1 and HDD2 state 2. The present condition finds mirror mode, the degraded state, a present HDD1 and an HDD2 state that is not 0, so `startRebuildEnabled` is true. Under the new condition `isDegradedMirror` is true, `hdd1.isWorking()` is true and `hdd2.isAbsent()` is false, so the result is again true. If HDD2 has state 0 instead, both versions give false.

`maxMirrorSizeMb` changes its shape the most. Today it computes both sizes first and then runs through four outcomes: both disks, HDD1 alone, HDD2 alone, or none. What it really computes is the smallest size among the working disks, so I write it as a loop over the two disks that skips any that is not working and keeps the minimum in an optional. An empty optional at the end means that no disk was working, which is exactly what `std::nullopt` says now. `runOperation`-style callers do not matter here beyond one fact: the maintenance operations test the result for emptiness, so that case has to survive.

For numbers, let HDD1 hold 18441 blocks and HDD2 28681 blocks, which `diskSizeMb` turns into 5 and 10 megabytes. With both disks present, the present lines return `std::min(5, 10)`, which is 5. The loop first stores 5 and then takes the minimum of 5 and 10, so it returns 5 too. With HDD1 failed, the present code falls through to `size2` and returns 10, while the loop skips HDD1 and stores 10 from HDD2. With both disks failed, both versions return an empty optional.

A size of zero needs a moment of care. If a working disk has so few blocks that `diskSizeMb` gives 0, the maximum is 0 and not "no maximum". The conditional in the loop tests whether the optional holds a value, not whether that value is non-zero, so a stored 0 takes part in the next minimum as it should. The other small difference is that the capacity of a disk that is not working is no longer decoded at all. The present code decodes it and then discards it, so no result depends on that.

The types hold references to the cached pages, not copies. A rule runs on an entry that its caller keeps alive, and the object is a local or a temporary within that call, so the reference cannot dangle as long as nobody stores one. I state that limit in the comment on `CachedDisk`. Copying 40 bytes per page would also be affordable, but a copy suggests a snapshot with its own lifetime, and these functions only need to look at the cache.

In `compareRefusal` the order of the checks is part of the behaviour, because with both disks down only the HDD1 text is returned. I keep the three checks in sequence with the same three texts, and only the conditions change their wording. In `maintenanceMenus` the extend condition keeps its place before the mask-state check, so that check still has the last word on the items it sets.

The tests should pin down the points where a rewrite like this could slip. I would check the rebuild item with HDD2 failed and with HDD2 absent, since those must differ. I would check the maximum size with both disks working in either order of size, with each disk alone, with neither, and with one working disk of size 0. For compare I would check that two failed disks give the HDD1 text and that two working disks outside mirror mode give the mirror text. All of these hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -32,6 +32,67 @@
         return false;
     return std::memcmp(bytes.constData() + offset, expected, firmware::kFieldLength) == 0;
 }
+
+// One disk page of the status cache, asked by meaning instead of by byte offset. It only refers to
+// the page, so it must not outlive the entry it was made from.
+class CachedDisk {
+public:
+    explicit CachedDisk(const std::array<std::uint8_t, page::kDiskLength>& bytes)
+        : bytes_(bytes)
+    {
+    }
+
+    // Working and absent are not opposites: a failed disk is neither.
+    [[nodiscard]] bool isWorking() const { return state() == layout::disk::kPresent; }
+    [[nodiscard]] bool isAbsent() const { return state() == layout::disk::kAbsent; }
+
+    // Megabytes the disk can give to a mirror, from its big-endian block count. The state is not
+    // looked at here; callers ask isWorking first.
+    [[nodiscard]] std::uint32_t usableSizeMb() const
+    {
+        return diskSizeMb(readBe32(&bytes_[layout::disk::kCapacity]));
+    }
+
+private:
+    [[nodiscard]] std::uint8_t state() const { return bytes_[layout::disk::kState]; }
+
+    const std::array<std::uint8_t, page::kDiskLength>& bytes_;
+};
+
+// The array page of the status cache, with the same lifetime rule as CachedDisk.
+class CachedArray {
+public:
+    explicit CachedArray(const std::array<std::uint8_t, page::kArrayLength>& bytes)
+        : bytes_(bytes)
+    {
+    }
+
+    [[nodiscard]] bool isMirror() const
+    {
+        return bytes_[layout::array::kRaidMode] == layout::array::kModeMirror;
+    }
+    [[nodiscard]] bool isDegradedMirror() const
+    {
+        return isMirror() && bytes_[layout::array::kState] == layout::array::kStateDegraded;
+    }
+
+private:
+    const std::array<std::uint8_t, page::kArrayLength>& bytes_;
+};
+
+// Both disks and the array of one entry, as the last poll left them.
+struct CachedStatus {
+    explicit CachedStatus(const DeviceEntry& entry)
+        : hdd1(entry.cache.hdd1Page),
+          hdd2(entry.cache.hdd2Page),
+          array(entry.cache.arrayPage)
+    {
+    }
+
+    CachedDisk hdd1;
+    CachedDisk hdd2;
+    CachedArray array;
+};
 } // namespace
 
 bool isEnclosureBusy(EnclosureCommands& commands, DeviceAddress address)
@@ -46,12 +107,12 @@
 
 bool hdd1Working(const DeviceEntry& entry)
 {
-    return entry.cache.hdd1Page[layout::disk::kState] == layout::disk::kPresent;
+    return CachedStatus(entry).hdd1.isWorking();
 }
 
 bool hdd2Working(const DeviceEntry& entry)
 {
-    return entry.cache.hdd2Page[layout::disk::kState] == layout::disk::kPresent;
+    return CachedStatus(entry).hdd2.isWorking();
 }
 
 MaintenanceMenuStates maintenanceMenus(const DeviceEntry& entry, bool busy)
@@ -65,7 +126,7 @@
     // visible but disabled.
     if (entry.firmwareRevision[kMarkerIndex] == kTestFirmwareMarker)
         m.changeModeEnabled = false;
-    if (entry.cache.arrayPage[layout::array::kRaidMode] != layout::array::kModeMirror)
+    if (!CachedStatus(entry).array.isMirror())
         m.extendEnabled = false;
     if (entry.stateMarker == kMaskStateMarker) {
         m.setupEnabled = m.extendEnabled = m.changeModeEnabled = false;
@@ -84,13 +145,11 @@
         s.disableChangeMode = true;
         return s;
     }
-    const auto& array = entry.cache.arrayPage;
-    // All four must hold: mirror mode, degraded state, HDD1 present, and HDD2 in any state but
-    // absent. HDD2 does not have to read as present.
-    s.startRebuildEnabled = array[layout::array::kRaidMode] == layout::array::kModeMirror
-                            && array[layout::array::kState] == layout::array::kStateDegraded
-                            && hdd1Working(entry)
-                            && entry.cache.hdd2Page[layout::disk::kState] != layout::disk::kAbsent;
+    const CachedStatus status(entry);
+    // All three must hold: a degraded mirror, HDD1 working, and HDD2 in any state but absent. HDD2
+    // does not have to work, so a failed one still allows a rebuild.
+    s.startRebuildEnabled = status.array.isDegradedMirror() && status.hdd1.isWorking()
+                            && !status.hdd2.isAbsent();
     return s;
 }
 
@@ -147,20 +206,17 @@
 
 std::optional<std::uint32_t> maxMirrorSizeMb(const DeviceEntry& entry)
 {
-    const bool hdd1 = hdd1Working(entry);
-    const bool hdd2 = hdd2Working(entry);
-    const auto& cache = entry.cache;
-    // Both capacities are read big-endian even for a disk that is not working; only the checks
-    // below decide which value is used.
-    const std::uint32_t size1 = diskSizeMb(readBe32(&cache.hdd1Page[layout::disk::kCapacity]));
-    const std::uint32_t size2 = diskSizeMb(readBe32(&cache.hdd2Page[layout::disk::kCapacity]));
-    if (hdd1 && hdd2)
-        return std::min(size1, size2);
-    if (hdd1)
-        return size1;
-    if (hdd2)
-        return size2;
-    return std::nullopt;
+    const CachedStatus status(entry);
+    // The smallest working disk sets the limit. A disk that is not working is passed over, and with
+    // no working disk the result stays empty. A size of 0 is a value, not an empty result.
+    std::optional<std::uint32_t> smallest;
+    for (const CachedDisk& disk : {status.hdd1, status.hdd2}) {
+        if (!disk.isWorking())
+            continue;
+        const std::uint32_t size = disk.usableSizeMb();
+        smallest = smallest ? std::min(*smallest, size) : size;
+    }
+    return smallest;
 }
 
 SizeCheck checkNewSize(const QString& newText, const QString& currentText, const QString& maxText,
@@ -183,11 +239,12 @@
 std::optional<QString> compareRefusal(const DeviceEntry& entry)
 {
     // The checks run in order, so with both disks down only the HDD1 text is returned.
-    if (!hdd1Working(entry))
+    const CachedStatus status(entry);
+    if (!status.hdd1.isWorking())
         return QStringLiteral("HDD1 is not ready!");
-    if (!hdd2Working(entry))
+    if (!status.hdd2.isWorking())
         return QStringLiteral("HDD2 is not ready!");
-    if (entry.cache.arrayPage[layout::array::kRaidMode] != layout::array::kModeMirror)
+    if (!status.array.isMirror())
         return QStringLiteral("Only mirror mode supports compare!");
     return std::nullopt;
 }
